Destroying an object is not safe when game code changes the scene from inside the destroy. If an `OnDisable` or `OnDestroy` adds a component to a dying object, the loop over its behaviours can break. A child created there outlives its freed parent, and a dying child moved under a surviving object leaves that object a dangling child pointer. A component destructor that searches the scene can meet emptied slots.

Whatever hooks add to or enable on a dying object should go in the same destroy, with `OnDisable` before `OnDestroy`. Survivors should keep no link to freed objects. Ordinary destroys should keep their hook order.

`DestroyNow` takes a snapshot of the tree with `SubtreeOf(root)` and then runs game code against it. One walk calls `OnDisable`, a second calls `OnDestroy` and tells the services, then the root is detached and the objects are freed. The snapshot is `const`, so the function assumes that no hook changes the hierarchy or the component lists. Nothing stops a hook from doing exactly that.

The most direct failure is in the inner loops. Both are range-based for loops over `object->behaviours_`, and both call a hook from the loop body. `AddComponent` is public, and adding a behaviour probably appends to that same vector. If the vector reallocates, the loop continues on freed storage. An index loop that reads the size on every step avoids this, and it also reaches a behaviour added at the end of the list.

The second failure concerns children. Suppose the scene holds serials 1 and 3, object 3 is being destroyed, and its `OnDestroy` creates a child with serial 8. Today the snapshot contains only object 3, so `serials` is {3}. The compaction frees 3 and keeps 1 and 8. Object 8 stays in `objects_` with a parent pointer to a freed transform, and the next pose query on it may read freed memory.

The third failure is the reverse case. A hook can move a dying child under an object that stays. The child is already in the snapshot, so it is freed regardless. However, only `root.transform()` is detached, so the new parent still lists the freed transform among its children. The comment above that call names this very danger, but the call covers the root alone.

For additions I choose to let them die with the object. Refusing them would mean changing `AddComponent` or `CreateObject`, whose callers expect a usable reference back. Moving new children to the top level would keep them alive, but would leave stray objects that nobody asked to keep. An object created under a parent belongs to that parent, so it should share its fate.

The teardown therefore becomes a sequence of rounds. A small `Doomed` record holds the objects taken so far and, for each one, the number of components it had when it was last torn down. `NextRound` first gathers everything that now hangs below the known objects, and then returns those whose component count differs from the recorded one. A new object is recorded with 0, and since every object has its transform, it is always due. The work ends when a round comes back empty.

With the same example, the first round holds object 3 alone. If it has a transform and one behaviour, the recorded count is 2. The next call to `NextRound` finds object 8 below it and returns only that one, because object 3 still has 2 components. Object 8 gets its `OnDisable` and `OnDestroy`, and the third call returns nothing. `serials` is now {3, 8}, and only object 1 remains.

The component count also handles an addition to an object whose turn has passed. If a child's `OnDestroy` adds a behaviour to its dying parent, the parent's count no longer matches, so the parent is due again. Its older behaviours are skipped because `destroyed_` is set, and only the new one gets hooks. The services hear `OnObjectDestroyed` for that parent a second time, so that they can drop whatever the late component registered. They are already told about every destroyed object, so a repeat is probably harmless, but the service implementations should be checked for that.

Hook order needs care, since game code may depend on it. When no hook changes anything, there is exactly one round. It visits the same objects in the same order as the snapshot does, with every `OnDisable` before the first `OnDestroy` and the services told after each object's own `OnDestroy` calls. Later rounds exist only when something was added, and they follow the same pattern among themselves.

A behaviour can also become enabled between the two walks, either because a hook has just added it or because a hook switched it back on. Today the second walk would go straight to `OnDestroy` and leave an `OnEnable` without its matching `OnDisable`. I put the disabling step in a local lambda and call it again just before `OnDestroy`. It does nothing for a behaviour that the first walk has handled, because `onEnableCalled_` is already false.

For detaching, I keep the unconditional call on the root and follow it with a pass over all doomed objects. Any object whose parent is outside the doomed set is detached as well. Membership can be read from the map that stores the counts, so no second container is needed. `SetParent` may recompute activity, and whether that can reach a hook on a torn-down behaviour is still to be checked; the same question already applies to the root.

The final compaction has its own hazard. Overwriting a slot frees the object it held while a later slot is already empty. Removing 4 from 1, 4, 6 moves 6 down and frees 4 while the third slot is null. A component destructor that calls `FindObjectOfType` at that moment dereferences the null pointer. I move the doomed objects into a local vector first, erase the tail, and only then reset them in creation order. Taking 4 and 9 out of 1, 4, 6, 9 leaves the list at 1, 6 before either destructor runs.

There is a limit to accept. An `OnDestroy` that always creates another child with the same behaviour keeps producing rounds and never finishes. I do not cap the rounds, because stopping early would either free objects without their hooks or leave them under freed parents, which is the fault being removed. Such a hook is a mistake in game code, and a visible hang is easier to find than corrupted memory. The extra cost of an ordinary destroy is one more look over its own subtree and a small map.

All of this can live in the source file, because `Doomed` needs only the public interface of `GameObject`, while the private flags are touched inside `DestroyNow`, which has friend access. Tests should pin down that a child created in `OnDestroy` is gone after the frame and received both hooks, and that a behaviour added in `OnDisable` gets `OnDisable` before `OnDestroy`. They should also check that a surviving parent has no children left after a dying child was moved under it. One more test should record the hook sequence of a plain two-level destroy, so that the usual order stays fixed.

@@ -3,12 +3,13 @@
  * passes. objects_ stays in creation order and the hook rosters are sorted to match, which fixes
  * the order of calls and lets removal search by serial. Waking waits for the outermost build
  * scope, and a requested destroy waits for the flush late in the frame, so hook passes are not
- * left walking freed objects.
+ * left walking freed objects. What hooks add to a dying object goes in that same destroy.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_map>
 
 #include "engine/core/Time.h"
 
@@ -16,14 +17,30 @@
 namespace {
 Scene* current = nullptr;
 
-std::vector<GameObject*> SubtreeOf(GameObject& root) {
-    std::vector<GameObject*> all{&root};
-    // The list grows while it is read, so parents come before their children.
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        for (Transform* child : all[i]->transform().children()) all.push_back(&child->gameObject());
-    }
-    return all;
-}
+// What one destroy takes: the root, what hangs below it, and what the hooks hang there meanwhile.
+struct Doomed {
+    std::vector<GameObject*> objects;
+    // The number of components each object had when it was last torn down. It is 0 before that,
+    // which no real count equals, since every object has its transform.
+    std::unordered_map<const GameObject*, std::size_t> tornDown;
+
+    void Add(GameObject& object) {
+        if (tornDown.emplace(&object, std::size_t{0}).second) objects.push_back(&object);
+    }
+
+    // The objects that are new or have gained components since their teardown.
+    std::vector<GameObject*> NextRound() {
+        // The list grows while it is read, so parents come before their children.
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            for (Transform* child : objects[i]->transform().children()) Add(child->gameObject());
+        }
+        std::vector<GameObject*> due;
+        for (GameObject* object : objects) {
+            if (tornDown.at(object) != object->components().size()) due.push_back(object);
+        }
+        return due;
+    }
+};
 }  // namespace
 
 // Scenes nest: each remembers the one it replaced and its destructor restores it, so they must end
@@ -284,41 +301,62 @@
 }
 
 void Scene::DestroyNow(GameObject& root) {
-    const auto subtree = SubtreeOf(root);
-    // The whole subtree gets OnDisable before the first OnDestroy, and nothing is freed until both
-    // walks are done.
-    for (GameObject* object : subtree) {
-        object->destroyPending_ = true;
-        for (Behaviour* b : object->behaviours_) {
-            if (b->onEnableCalled_) {
-                b->onEnableCalled_ = false;
-                b->OnDisable();
+    Doomed doomed;
+    doomed.Add(root);
+    const auto disable = [](Behaviour& b) {
+        if (!b.onEnableCalled_ || b.destroyed_) return;
+        b.onEnableCalled_ = false;
+        b.OnDisable();
+    };
+    // The first round is the whole subtree, and it gets OnDisable before the first OnDestroy.
+    // Hooks may add behaviours and children to what is dying, so rounds follow until one finds
+    // nothing new, and nothing is freed before that.
+    for (auto round = doomed.NextRound(); !round.empty(); round = doomed.NextRound()) {
+        for (GameObject* object : round) {
+            object->destroyPending_ = true;
+            // Index loops, here and below, since a hook may add to the list being walked.
+            for (std::size_t i = 0; i < object->behaviours_.size(); ++i) disable(*object->behaviours_[i]);
+        }
+        for (GameObject* object : round) {
+            for (std::size_t i = 0; i < object->behaviours_.size(); ++i) {
+                Behaviour& b = *object->behaviours_[i];
+                if (b.destroyed_) continue;
+                disable(b);  // for one that was enabled after the walk above passed it
+                // A behaviour that never had Awake gets no OnDestroy.
+                if (b.awoken_) b.OnDestroy();
+                b.destroyed_ = true;
             }
-        }
-    }
-    for (GameObject* object : subtree) {
-        for (Behaviour* b : object->behaviours_) {
-            // A behaviour that never had Awake gets no OnDestroy.
-            if (b->awoken_ && !b->destroyed_) b->OnDestroy();
-            b->destroyed_ = true;
-        }
-        for (Service* s : Services()) s->OnObjectDestroyed(*object);
+            doomed.tornDown[object] = object->components().size();
+            for (Service* s : Services()) s->OnObjectDestroyed(*object);
+        }
     }
     // Detached first, so a surviving parent does not keep a child pointer to a freed transform.
     root.transform().SetParent(nullptr, true);
-    // The objects are in creation order: one pass from the subtree's oldest object takes it out.
+    // A hook may have moved other dying objects under a survivor.
+    for (GameObject* object : doomed.objects) {
+        const Transform* parent = object->transform().parent();
+        if (parent && !doomed.tornDown.contains(&parent->gameObject())) object->transform().SetParent(nullptr, true);
+    }
+    // The objects are in creation order: one pass from the oldest doomed object takes them out.
     std::vector<std::uint64_t> serials;
-    for (const GameObject* object : subtree) serials.push_back(object->serial_);
+    for (const GameObject* object : doomed.objects) serials.push_back(object->serial_);
     std::sort(serials.begin(), serials.end());
     auto kept = std::lower_bound(objects_.begin(), objects_.end(), serials.front(),
                                  [](const auto& object, std::uint64_t serial) { return object->serial_ < serial; });
+    std::vector<std::unique_ptr<GameObject>> removed;
     for (auto it = kept; it != objects_.end(); ++it) {
-        // Survivors move down over the gaps, and overwriting a slot frees the object it held.
-        // Removing 4 and 9 from 1, 4, 6, 9 starts at 4, moves 6 into its slot, skips 9 and leaves
-        // 1, 6 once the tail is erased.
-        if (!std::binary_search(serials.begin(), serials.end(), (*it)->serial_)) *kept++ = std::move(*it);
+        // Survivors move down over the gaps. Removing 4 and 9 from 1, 4, 6, 9 starts at 4 and takes
+        // it out, moves 6 into its slot, takes out 9 and leaves 1, 6 once the tail is erased.
+        if (std::binary_search(serials.begin(), serials.end(), (*it)->serial_)) {
+            removed.push_back(std::move(*it));
+        } else {
+            *kept++ = std::move(*it);
+        }
     }
     objects_.erase(kept, objects_.end());
+    // Freed only now, oldest first: a component's destructor may search the scene, so objects_
+    // must have no emptied slots by then.
+    for (auto& object : removed) object.reset();
 }
 
 void Scene::NotifyDeactivated(GameObject& object) {
